The tabs above the sheets can only be chosen with the mouse. Someone comparing channels while typing values must leave the keyboard for each change of tab. Let Ctrl+1 to Ctrl+9 choose the nine regular tabs in their order on the row, and let Ctrl+PageUp and Ctrl+PageDown move to the previous or next tab on show, wrapping at the ends and skipping hidden tabs. A value being typed should be left before the tab changes. The keys should do nothing while the panel lock is up or a mouse button is held. Each tab's tooltip should name its keys.

Each tab is a ToolButton that the lambda in buildTabRow makes from a kTabs row, routes to Handler::kTab and lists under ControlList::kTabButtons. A TabSpec row holds an object name, a Chinese text and an English text, and nothing about keys. The builder attaches no key to the button either, so in these lines a tab is something to click.

That matters because this window is largely about typing numbers. A user who sets a band on MIC A and wants the same band on MIC B has to reach for the mouse between the two edits. The row has a fixed order and few entries, so numbered keys suit it, and a pair of stepping keys covers the user who only wants the neighbouring tab.

I put the digit into the kTabs table as a Qt::Key. The table is already the one description of a tab, so its key belongs beside its name and texts, and a later reordering will show both in the same row. The nine regular tabs take Qt::Key_1 to Qt::Key_9. FormHintTabBtn takes Qt::Key_unknown, which here means that the tab has no digit of its own, because that tab is normally hidden and a number for it would only puzzle people.

The obvious tool would be QAbstractButton::setShortcut, but it does not suit buttons whose captions change. In Qt, setText on a button replaces its shortcut with the mnemonic of the new text, and a text without an ampersand leaves it with none. The captions here come in two languages, and the switch between them probably goes through setText, so the first switch would silently drop the keys. A separate QShortcut object is independent of the caption.

I make each of those QShortcut objects a child of its own button. Qt only activates a widget's shortcut while that widget is visible and enabled, so a tab that is hidden or disabled ignores its digit without a check of mine. The default context is the window, so the key works wherever the focus sits in it, and a modal dialog blocks it as it blocks the mouse. I also turn auto-repeat off, since holding Ctrl+PageDown would otherwise race through the tabs and rebuild the view each time.

The shortcut ends in button->click() and not in a direct call of FormMusTabBtnClick. The button has already been served with Handler::kTab, so click() sends the keyboard through whatever the wiring connects for the mouse, and there is no second path to keep in step. The only things click() does not send are ToolButton's own mouseDown and mouseUp signals, which exist for the press and release looks; the header says that the click decides the final look, so the key should leave the button looking right.

Focus needs care. When a key arrives, the user may be in the middle of a value edit box, and that box still has the focus when the shortcut fires. If the tab changed first, the box's exit handling would run after the page it belongs to had been replaced. I therefore move the focus to focusPark before the click, so the box loses the focus while its own tab is still the chosen one. focusPark is the edit that already takes the focus after a tab change, so this adds no new resting place, only an earlier use of it, and its comment has to say so.

Two situations should make the keys inert. While the panel lock is up the focus belongs in its password box, and a stray Ctrl+digit must not pull it away, so pressTab returns at once when panelLocked() is true. The lock itself does not change. The other situation is a drag: with the mouse alone nobody can change tab while dragging a marker or a slider, but a keyboard makes that possible, and the rest of the drag would probably land on the new tab's values. A check of QGuiApplication::mouseButtons() rules this out.

Stepping works from the button whose isSelected() is true, and chosenTab returns its index. From there stepTab tries the other indices in the chosen direction, modulo kTabCount, and presses the first button that is visible and enabled. If no visible tab is selected it does nothing, because there is no sensible starting point. This assumes that the tab selector marks just one tab button as selected, which the header suggests and which still has to be checked.

Take Music as the chosen tab. Today Ctrl+3 reaches no tab button. With the new lines the shortcut on FormMICATabBtn fires, the focus moves to focusPark, and the MIC A button is clicked. Its tooltip has two lines, Ctrl+3 and then the pair of stepping keys in Qt's native text. The hint tab's tooltip has only the second line.

For the wrap, take SUB, index 8, with the hint tab hidden. Ctrl+PageDown computes (8 + 1 + 10) % 10 = 9, finds that button invisible, goes on to (8 + 2 + 10) % 10 = 0 and presses Music. From Music, Ctrl+PageUp computes (0 - 1 + 10) % 10 = 9, skips it, and lands on 8. Once the hint tab is on show the same arithmetic stops at 9, so it joins the cycle without a special case. Adding kTabCount keeps the left operand of the modulo from going negative, because the loop's n stays below kTabCount.

The keys are added in buildWindow just after buildHiddenControls. By then the tab buttons and focusPark both exist, and the buttons can be found by name through control<ToolButton>. Since this class's declaration stays as it is, the helpers are free functions in the unnamed namespace that take the window and use its public accessors. The tooltips, by contrast, are set in the tab lambda, because they need nothing but the table row.

I choose Ctrl+PageUp and Ctrl+PageDown over Ctrl+Tab because the system column holds a QTabWidget, which handles Ctrl+Tab itself when the focus is inside it. Plain digits are out of the question in a window full of number boxes, and QLineEdit does not claim a digit pressed with Ctrl. I still have to check that the undo keys and the Tools menu do not use any of these combinations, since Qt reports a doubled shortcut as ambiguous and does not emit activated for it.

A test should show the window, send Ctrl+3 while a value box has the focus, and expect the MIC A button to be selected and the focus to have left the box. It should step forwards from SUB and backwards from Music with the hint tab hidden, and once more with it shown. It should also show the panel lock, press Ctrl+2 and expect the tab and the focus to stay put. Finally it should switch the language and press a digit again, because that is the case a shortcut set on the button itself would fail.

@@ -1,7 +1,10 @@
 // TForm1's controls: title strip, tab row, sheets, graph panel, system column, hidden controls.
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -28,6 +31,10 @@
 // window size, not from this constant.
 constexpr int kGraphPanelHeight = 322;
 
+// The keys that step to the tab before or after the chosen one.
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+
 // The title strip picture: an orange band with a darker foot.
 class TitleStrip : public QWidget {
   public:
@@ -61,21 +68,28 @@
     }
 };
 
-// One tab button: its object name and its Chinese and English texts.
+// One tab button: its object name, its Chinese and English texts, and the key that chooses it
+// together with Ctrl (Qt::Key_unknown for a tab without a key of its own).
 struct TabSpec {
     const char* name;
     const char* cn;
     const char* en;
+    Qt::Key key;
 };
 
 // Indexed by tab number t; buildTabRow gives each button that index and lists it at the same
 // position under ControlList::kTabButtons.
 constexpr TabSpec kTabs[kTabCount] = {
-    {"FormMusTabBtn", "音乐", "Music"},    {"FormDYNBtn", "动态均衡", "Dynamic EQ"},
-    {"FormMICATabBtn", "麦克A", "MIC A"},  {"FormMICBTabBtn", "麦克B", "MIC B"},
-    {"FormEFFTabBtn", "效果", "Effect"},   {"FormMAINTabBtn", "主输出", "Main"},
-    {"FormSURTabBtn", "环绕", "Surround"}, {"FormCENTabBtn", "中置", "Center"},
-    {"FormSUBTabBtn", "超低音", "SUB"},    {"FormHintTabBtn", "隐藏", "Hint"},
+    {"FormMusTabBtn", "音乐", "Music", Qt::Key_1},
+    {"FormDYNBtn", "动态均衡", "Dynamic EQ", Qt::Key_2},
+    {"FormMICATabBtn", "麦克A", "MIC A", Qt::Key_3},
+    {"FormMICBTabBtn", "麦克B", "MIC B", Qt::Key_4},
+    {"FormEFFTabBtn", "效果", "Effect", Qt::Key_5},
+    {"FormMAINTabBtn", "主输出", "Main", Qt::Key_6},
+    {"FormSURTabBtn", "环绕", "Surround", Qt::Key_7},
+    {"FormCENTabBtn", "中置", "Center", Qt::Key_8},
+    {"FormSUBTabBtn", "超低音", "SUB", Qt::Key_9},
+    {"FormHintTabBtn", "隐藏", "Hint", Qt::Key_unknown},
 };
 
 // A page of the sheet stack: object name, caption, and the builder that fills it, or null for a
@@ -99,6 +113,83 @@
     {"AdvTabSheet8_Sys", "系统", buildSystemSheet},
     {"AdvTabSheet9_DEQ", "动态均衡", buildDynamicEqSheet},
 };
+
+QString keyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A tab's tooltip: its own key, if it has one, above the two stepping keys. Key names only, so
+// the language switch has nothing to exchange.
+QString tabKeyHint(const TabSpec& spec) {
+    QStringList lines;
+    if (spec.key != Qt::Key_unknown) {
+        lines << keyText(Qt::CTRL | spec.key);
+    }
+    lines << keyText(kPreviousTabKeys) + " / " + keyText(kNextTabKeys);
+    return lines.join(QChar('\n'));
+}
+
+// Clicks a tab button for the keyboard. Nothing happens while the panel lock is up, or while a
+// mouse button is held, so a drag always ends on the tab it began on.
+void pressTab(TForm1& window, ToolButton* button) {
+    if (window.panelLocked() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    // A value box being typed into loses the focus while its own tab is still chosen.
+    window.frame().focusPark->setFocus();
+    button->click();
+}
+
+// The number of the chosen tab, or -1 when no visible tab is chosen.
+int chosenTab(const TForm1& window) {
+    for (int t = 0; t < kTabCount; ++t) {
+        const auto* button = window.control<ToolButton>(kTabs[t].name);
+        if (button->isVisible() && button->isSelected()) {
+            return t;
+        }
+    }
+    return -1;
+}
+
+// Presses the nearest usable tab before (step -1) or after (step 1) the chosen one, going round
+// at the ends of the row.
+void stepTab(TForm1& window, int step) {
+    const int current = chosenTab(window);
+    if (current < 0) {
+        return;
+    }
+    for (int n = 1; n < kTabCount; ++n) {
+        const int t = (current + step * n + kTabCount) % kTabCount;
+        auto* button = window.control<ToolButton>(kTabs[t].name);
+        if (button->isVisible() && button->isEnabled()) {
+            pressTab(window, button);
+            return;
+        }
+    }
+}
+
+// Gives the tab row its keys. The shortcuts are objects of their own because a button drops the
+// shortcut set on it when its text changes.
+void addTabKeys(TForm1& window) {
+    for (const TabSpec& spec : kTabs) {
+        if (spec.key == Qt::Key_unknown) {
+            continue;
+        }
+        // As the button's child the shortcut is dead while the button is hidden or disabled.
+        auto* button = window.control<ToolButton>(spec.name);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | spec.key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [&window, button] { pressTab(window, button); });
+    }
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? kPreviousTabKeys : kNextTabKeys);
+        auto* shortcut = new QShortcut(keys, window.frame().tabRow);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, step] { stepTab(window, step); });
+    }
+}
 
 }  // namespace
 
@@ -124,6 +215,8 @@
         m_factory, m_parts, m_frame.editing,
         QRect(3, m_frame.editing->height() - kGraphPanelHeight, 938, kGraphPanelHeight));
     buildHiddenControls(m_frame.editing);
+    // The tab keys need the tab buttons and the focus park, so they follow both.
+    addTabKeys(*this);
     buildPanelLockBox(m_frame.editing);
     // The system column fills the strip on the right that the editing frame leaves free, from x =
     // kClientWidth - kRightColumnWidth.
@@ -188,6 +281,8 @@
     // handler, lists it at position t and returns the listed button.
     const auto tab = [&](int t, const QRect& r) {
         auto* button = m_factory.tool(row, kTabs[t].name, r, kTabs[t].cn, kTabs[t].en, t);
+        // The tooltip names the keys that addTabKeys connects later.
+        button->setToolTip(tabKeyHint(kTabs[t]));
         return m_factory.list(m_factory.serve(button, Handler::kTab), ControlList::kTabButtons, t);
     };
     int x = 2;
@@ -233,7 +328,8 @@
 }
 
 void TForm1::buildHiddenControls(QWidget* editing) {
-    // The focus parks here after a tab change: above the tab row, out of sight.
+    // The focus parks here after a tab change, and just before one made from the keyboard: above
+    // the tab row, out of sight.
     m_frame.focusPark = m_factory.textBox(editing, "Examplexx", QRect(10, -40, 40, 20));
     m_frame.focusPark->setFocusPolicy(Qt::StrongFocus);
     // Like the focus park, the controls below sit at y = -40, spread along x, and each is hidden;
